The name, sound file and base volume of each cue sit in three separate switches, and each switch repeats its own fallback to Message. A cue added to kCues but forgotten in one of them still compiles and quietly takes Message's name, file or volume. The four setters also each spell out the same read, change and write sequence. Please have the three facts of a cue stated together, make the build fail when a cue in kCues lacks them, and state the setters' shared sequence once. Stored records and the results that callers get must stay as they are.

Three functions answer questions about a cue: cueName, cueFile and cueBaseVolume. Each has its own switch over the same three enumerators, followed by its own return for a value outside the enum. To learn what Settle is, I have to read three places: "settle", "/sounds/settle.mp3" and 0.42. The Message answer is even written twice in each function, once in its case and once in the fallback.

The repetition matters most when a cue is added. If a fourth cue goes into the enum and into kCues but one switch is missed, the code still compiles, with at most a compiler warning. The missed function then falls through to its last return and answers for Message. In cueName that is the worst outcome, because the names are keys in the stored record. The new cue would share the key "message" with the real Message cue, and on every write the one that comes later in kCues would overwrite the other's choices.

The setters have a milder form of the same problem. Each of the four reads the preferences, assigns one field and writes the result back. Only the assignment differs, yet it sits between two identical lines every time. A new setter that forgets the write would look almost right and would do nothing.

For the cues I want one table with a row per cue, holding the enumerator, the name, the file and the base volume. The three functions then become single lookups. I call the row type CueTraits and the table kCueTraits, and both stay in the anonymous namespace, since the public functions already give callers what they need. The comment about renaming moves next to the table, because that is now where somebody would change a name.

The lookup, traitsOf, compares the enumerator of each row with the cue it is given. I could index the table with the enumerator's integer value, but then a value outside the enum would read past the end of the array. The search lets such a value end at the first row, which is Message. With three rows the cost of the loop is of no interest.

That fallback has to survive, because the present functions define it. For static_cast<Cue>(7), the current lines give "message", "/sounds/message.mp3" and 0.34 from the returns after the switches. Under the new lines no row matches, traitsOf returns kCueTraits.front(), and the same three values come out. The difference is that the rule stands in one place, so the three answers cannot drift apart.

The table alone would not catch a forgotten cue, so I add a static_assert that compares the rows with kCues, element by element and in order. The table takes its size from kCues.size(), so a fourth entry in kCues makes the array one longer. If nobody writes the fourth row, it is value-initialised, and its enumerator is Message, the one with value zero. That does not match the fourth entry of kCues, so the build stops with a message that says what is missing.

The assertion has a limit that I accept. A cue added to the enum but not to kCues passes the check and still resolves to Message at run time. A switch without a default can draw a compiler warning in that situation, and a table cannot. I think the exchange is right, because an error is stronger than a warning, and a cue missing from kCues is probably skipped by the code that loads and stores preferences anyway. The default maps in SoundPreferences also name their cues one by one, so whoever adds a cue has to extend those as well.

For the setters I add updateSoundPreferences, a small function template that reads the preferences, hands them to a callable by reference and writes them back. A template parameter avoids std::function and its extra include for something that is called immediately. The lambdas capture by reference, which is safe because none of them outlives the call. The helper can stand ahead of the definitions of readSoundPreferences and writeSoundPreferences, since the header declares both.

An alternative is a helper that takes a pointer to a member, but that suits only enabled and volume. The other two setters assign into the maps by cue, so they would need a second form. A callable covers all four with one shape and leaves the assignment itself as readable as it is today.

The numeric rules must not move while I do this. setSoundsVolume(storage, 1.5) stores 1 at present, because unit clamps it, and setSoundsVolume with NaN stores 0, because isfinite is tested first. Both expressions go into the lambdas unchanged, so both results hold. The same is true of setCueLevel, where 0.5 stays 0.5 and infinity becomes 0. The comment about the enabled switch staying as it was at volume 0 remains with the volume assignment.

Callers need no change. The room screen compares the result of cueName with a cue's name, and the player uses cueFile for the src attribute and cueBaseVolume as a factor in the volume. The signatures stay the same, and the returned string_view values still refer to string literals, so their lifetime is not a concern. The strings and numbers in the table are the ones that the switches return, which keeps existing stored records readable under the same keys.

The static_assert relies on std::equal being usable in a constant expression, which C++20 provides. The header already defaults operator== for SoundPreferences, so the code is built as C++20 or later. The algorithm header is included here for std::clamp, and std::array arrives through the header that defines kCues, so no new include is needed.

A test should pin the nine facts: the name, file and base volume for each of the three cues, for example "forYou", "/sounds/for-you.mp3" and 0.44. One more case should pass a value outside the enum and expect Message's answers from all three functions. For the setters, I would change one field in a record with several non-default choices and check that the others come back intact, then cover 1.5 and NaN for both the volume and a cue's level. The missing row needs no runtime test, because it can no longer compile.

@@ -13,49 +13,55 @@
 namespace lanternby::sound {
 
 namespace {
+// The fixed facts of one cue.
+struct CueTraits {
+  Cue cue;
+  std::string_view name;
+  std::string_view file;
+  double baseVolume;
+};
+
+// One row per cue, in the order of kCues. The names are the keys in the stored record; renaming one
+// would make that cue fall back to its defaults.
+constexpr std::array<CueTraits, kCues.size()> kCueTraits = {{
+    {Cue::Message, "message", "/sounds/message.mp3", 0.34},
+    {Cue::Settle, "settle", "/sounds/settle.mp3", 0.42},
+    {Cue::ForYou, "forYou", "/sounds/for-you.mp3", 0.44},
+}};
+static_assert(std::equal(kCueTraits.begin(), kCueTraits.end(), kCues.begin(), kCues.end(),
+                         [](const CueTraits& traits, Cue cue) { return traits.cue == cue; }),
+              "kCueTraits needs one row for each cue in kCues, in the same order");
+
+// A value outside the enum is treated as Message, the first row.
+const CueTraits& traitsOf(Cue cue) {
+  for (const CueTraits& traits : kCueTraits)
+    if (traits.cue == cue) return traits;
+  return kCueTraits.front();
+}
+
+// Reads the whole record, lets change adjust it and writes everything back.
+template <typename Change>
+void updateSoundPreferences(KeyValueStore& storage, Change change) {
+  SoundPreferences preferences = readSoundPreferences(storage);
+  change(preferences);
+  writeSoundPreferences(storage, preferences);
+}
+
 // NaN is not brought into range here, so callers test with isfinite first.
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
 }  // namespace
 
-// These names are the keys in the stored record; renaming one would make that cue fall back to its
-// defaults.
 std::string_view cueName(Cue cue) {
-  switch (cue) {
-    case Cue::Message:
-      return "message";
-    case Cue::Settle:
-      return "settle";
-    case Cue::ForYou:
-      return "forYou";
-  }
-  // Reached only by a value outside the enum, which is treated as Message, as in the two functions
-  // below.
-  return "message";
+  return traitsOf(cue).name;
 }
 
 std::string_view cueFile(Cue cue) {
-  switch (cue) {
-    case Cue::Message:
-      return "/sounds/message.mp3";
-    case Cue::Settle:
-      return "/sounds/settle.mp3";
-    case Cue::ForYou:
-      return "/sounds/for-you.mp3";
-  }
-  return "/sounds/message.mp3";
+  return traitsOf(cue).file;
 }
 
 // The loudest a cue gets, since the player multiplies it by two factors between 0 and 1.
 double cueBaseVolume(Cue cue) {
-  switch (cue) {
-    case Cue::Message:
-      return 0.34;
-    case Cue::Settle:
-      return 0.42;
-    case Cue::ForYou:
-      return 0.44;
-  }
-  return 0.34;
+  return traitsOf(cue).baseVolume;
 }
 
 SoundPreferences readSoundPreferences(KeyValueStore& storage) {
@@ -103,29 +109,25 @@
 }
 
 void setSoundsEnabled(KeyValueStore& storage, bool enabled) {
-  SoundPreferences preferences = readSoundPreferences(storage);
-  preferences.enabled = enabled;
-  writeSoundPreferences(storage, preferences);
+  updateSoundPreferences(storage, [&](SoundPreferences& preferences) { preferences.enabled = enabled; });
 }
 
 void setSoundsVolume(KeyValueStore& storage, double volume) {
-  SoundPreferences preferences = readSoundPreferences(storage);
-  // A volume that is not finite becomes 0, not the default 1. The enabled switch stays as it was,
-  // even at 0.
-  preferences.volume = std::isfinite(volume) ? unit(volume) : 0;
-  writeSoundPreferences(storage, preferences);
+  updateSoundPreferences(storage, [&](SoundPreferences& preferences) {
+    // A volume that is not finite becomes 0, not the default 1. The enabled switch stays as it was,
+    // even at 0.
+    preferences.volume = std::isfinite(volume) ? unit(volume) : 0;
+  });
 }
 
 void setCueLevel(KeyValueStore& storage, Cue cue, double level) {
-  SoundPreferences preferences = readSoundPreferences(storage);
-  preferences.levels[cue] = std::isfinite(level) ? unit(level) : 0;
-  writeSoundPreferences(storage, preferences);
+  updateSoundPreferences(storage, [&](SoundPreferences& preferences) {
+    preferences.levels[cue] = std::isfinite(level) ? unit(level) : 0;
+  });
 }
 
 void setCueEnabled(KeyValueStore& storage, Cue cue, bool enabled) {
-  SoundPreferences preferences = readSoundPreferences(storage);
-  preferences.cues[cue] = enabled;
-  writeSoundPreferences(storage, preferences);
+  updateSoundPreferences(storage, [&](SoundPreferences& preferences) { preferences.cues[cue] = enabled; });
 }
 
 }  // namespace lanternby::sound
